The native touch queue can be left with a finger that never lifts. If the Java switch goes off while a finger is down, its TouchUp or TouchCancel is dropped, so the library has been given a down with no end. Once the switch is on again, touches follow on top of that stale finger.

A finger that was handed to the library and lifted while the switch was off should reach it as a cancel, ahead of the next touch that is pushed. Nothing should be pushed while the switch is off, and mouse events should stay out.

The listener that Attach installs treats every event on its own. It returns early when ActionType gives 0 or when SwitchOn says false, and otherwise it converts the event and pushes it. It keeps no memory of earlier events. That is fine as long as the switch holds still for the whole of a touch, but the switch is asked again for each event, so it can change between a finger's down and its up.

Take finger 0 as an example. With the switch on, its TouchDown is pushed. The switch then goes off and the finger lifts: the TouchUp meets a false SwitchOn and is dropped. Later the switch comes on and finger 0 lands again. Under the present lines the library receives down, down for finger 0, with nothing to end the first one. If finger 1 lands instead, the library receives the down of finger 0 and then the down of finger 1, and it has no way to learn that finger 0 is gone.

This matters because the feed exists so that Input::Update drains the same touches the engine sees. The engine's own input does get the lift, since Engine::Input::Queue is fed whatever the Java switch says. A consumer of the native queue that tracks fingers would therefore probably count one finger too many from then on, and a gesture that needs exactly one finger could go wrong. I infer that effect from the sequence of records, and the consumer's own handling still has to be checked.

The cure is to remember which fingers the library has been given a down for. A pushed TouchDown puts the id in a list, and a pushed TouchUp or TouchCancel takes it out. When an end arrives while the switch is off and its finger is in that list, the library is owed an end, so I keep the event. An end for a finger that landed while the switch was off finds no entry in the list and is simply dropped, as it is now.

The obvious shortcut is to push the end at once, even though the switch is off. I decide against it because the contract of the feed is that touches are queued while the switch is on, and a record pushed outside that time would break it. Whoever reads the queue may also not be draining it then. Holding the end back and pushing it just before the next touch keeps the contract and still gives the right order: the old finger is closed before anything new is reported.

The held end goes out as a TouchCancel, even if it arrived as a TouchUp. A late TouchUp could be taken for a normal release and trigger whatever sits under that position, perhaps long after the player let go. A cancel says what is true from the library's side, namely that the touch stopped without a release it could follow. In the first example the library now receives down, cancel, down for finger 0. In the second it receives the down of finger 0, its cancel, and then the down of finger 1.

One sequence needs more care. Suppose finger 0 is pushed as down, then lifts and lands again while the switch is off, and the switch comes on before its next TouchMove. The present lines give the library down, move, which reads as one continuous touch. If I always sent the cancel, it would get down, cancel, move, and the move would belong to no touch. So a finger that lands again while the switch is off withdraws its pending cancel and counts as held once more. The result stays down, move, and a further lift while the switch is off makes the cancel pending again.

I also consider inventing a TouchDown for fingers that land while the switch is off and are still down when it comes on. That would report a beginning the library was never meant to see, and it would add a record to sequences that today give a single one. The need here is to end touches that the library already has, so I leave the other events exactly as they are pushed now.

The state cannot live in the lambda by value. Delegate's Invoke copies the stored function before it calls it, so a list captured by value would change only in the copy and be lost after each event, assuming OnQueued stores its listeners in such a delegate, which is probable. I therefore capture a shared pointer. Each Attach makes its own state, and that state goes away with the listener, so a feed attached later starts without old fingers.

For the pending cancel I keep the InputEvent and not a finished native record. ToNative then converts it at the moment it is pushed, with the same sizes and the same timestamp as the touch that follows it. This also means that the Java clock is not asked while the switch is off. On the normal path the calls into Java stay as they are: one for the switch and one for the time per pushed touch. Mouse events still return before either of them, because the kind is tested first.

Tests should cover the two examples, checking FingerId and ActionType of each popped record, and should check that touchEventCount does not grow while the switch is off. A cancel must come out only once, so a second touch after the switch returns should add just one record. Further cases are a whole touch made while the switch is off, which leaves nothing pending, the finger that lands again before the switch returns, and two held fingers lifting, whose cancels should come out in the order of their lifts. An uninterrupted down, move and up with the switch on should still give exactly three records.

@@ -2,12 +2,17 @@
  * Copies touches queued for the engine into the native library's touch queue while the Java switch
  * is on. Attach installs a listener that filters each event by kind and switch, has ToNative turn
  * it into a native record, and pushes it. The conversion takes screen pixels back to the start-up
- * resolution and flips Y.
+ * resolution and flips Y. The listener also remembers which fingers the library holds: one that
+ * lifts while the switch is off is cancelled there just before the next touch that is pushed.
  */
 #include "host/input/NativeTouchFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/java/JavaClass.h"
 #include "engine/java/JavaException.h"
@@ -58,6 +63,10 @@
     }
 }
 
+bool EndsTouch(::Engine::InputEvent::Kind kind) {
+    return kind == ::Engine::InputEvent::Kind::TouchUp || kind == ::Engine::InputEvent::Kind::TouchCancel;
+}
+
 std::int32_t Pixel(float value) {
     constexpr float Limit = 2147483520.0f;
     // NaN fails the comparison and ends as 0; infinities and huge values are pinned, as lround has
@@ -66,6 +75,56 @@
         return value > 0 ? static_cast<std::int32_t>(Limit) : (value < 0 ? -static_cast<std::int32_t>(Limit) : 0);
     }
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The fingers the library was given a down for but no end yet, and the cancels it is owed for those
+// that lifted while the switch was off.
+class HeldFingers {
+public:
+    // Follows a touch the library was given.
+    void Pushed(const ::Engine::InputEvent& event) {
+        if (event.kind == ::Engine::InputEvent::Kind::TouchDown) {
+            Hold(event.id);
+        } else if (EndsTouch(event.kind)) {
+            std::erase(held, event.id);
+        }
+    }
+
+    // Follows a touch the library was not given because the switch is off.
+    void Missed(const ::Engine::InputEvent& event) {
+        if (event.kind == ::Engine::InputEvent::Kind::TouchDown) {
+            // A finger that lands again carries on the touch the library still has, so that its later
+            // moves do not come after a cancel.
+            const auto sameFinger = [&event](const ::Engine::InputEvent& cancel) { return cancel.id == event.id; };
+            if (std::erase_if(owed, sameFinger) > 0) {
+                Hold(event.id);
+            }
+        } else if (EndsTouch(event.kind) && std::erase(held, event.id) > 0) {
+            // A cancel even for a lift: a late up could pass for a release at that position.
+            ::Engine::InputEvent cancel = event;
+            cancel.kind = ::Engine::InputEvent::Kind::TouchCancel;
+            owed.push_back(cancel);
+        }
+    }
+
+    // The owed cancels in the order the fingers lifted; they are owed no longer.
+    std::vector<::Engine::InputEvent> TakeOwed() { return std::exchange(owed, {}); }
+
+private:
+    void Hold(int id) {
+        if (std::find(held.begin(), held.end(), id) == held.end()) {
+            held.push_back(id);
+        }
+    }
+
+    std::vector<int> held;
+    std::vector<::Engine::InputEvent> owed;
+};
+
+void Push(const ::Engine::InputEvent& event, std::int64_t eventTime) {
+    if (auto touchEvent = NativeTouchFeed::ToNative(event, eventTime)) {
+        ::Engine::NativeLibrary::PushTouchEvent(std::bit_cast<::Engine::NativeTouchEvent>(*touchEvent));
+    }
 }
 
 }  // namespace
@@ -98,14 +157,23 @@
 }
 
 ::Engine::Connection NativeTouchFeed::Attach(::Engine::Player&) {
-    return ::Engine::Input::OnQueued([](const ::Engine::InputEvent& event) {
+    // Shared, because a delegate calls a copy of its target and the fingers must outlast each call.
+    auto fingers = std::make_shared<HeldFingers>();
+    return ::Engine::Input::OnQueued([fingers](const ::Engine::InputEvent& event) {
         // The kind is tested first, which spares mouse events the call into Java.
-        if (ActionType(event.kind) == 0 || !SwitchOn()) {
+        if (ActionType(event.kind) == 0) {
             return;
         }
-        if (auto touchEvent = ToNative(event, Uptime())) {
-            ::Engine::NativeLibrary::PushTouchEvent(std::bit_cast<::Engine::NativeTouchEvent>(*touchEvent));
+        if (!SwitchOn()) {
+            fingers->Missed(event);
+            return;
         }
+        const std::int64_t now = Uptime();
+        for (const ::Engine::InputEvent& cancel : fingers->TakeOwed()) {
+            Push(cancel, now);
+        }
+        Push(event, now);
+        fingers->Pushed(event);
     });
 }
 
